When a page gives up its subscription to a window's close request just as the user closes that window, the shell can hold the window open although the close event never goes to the subscription it was held for. The event then reaches nobody, or just "Any" subscriptions, which do not hold a close. The user's click appears to do nothing.

A close should be held only when the same request also sends "bridge://close-requested" to the subscription that holds it. If that subscription is already gone, the window should close. Who holds a close, who receives the event and its null payload should stay the same.

`hold_close` answers one question and performs one action, and it takes the lock separately for each. First it locks `state_->mutex`, searches every webview's close subscriptions for a target that names the window, and stores the result in `held`. Then it releases the lock and calls `deliver`, which locks the same mutex again and selects the subscriptions afresh. The value returned to the platform comes from the first look at `webviews`, while the scripts come from the second.

Between those two looks the map can change. `hold_close` runs on the event-loop thread, but `listen` and `unlisten` run on worker threads, and they need nothing except the mutex to proceed. An `unlisten` that gets the lock in the gap removes the subscription that made `held` true. `deliver` then does not find it, yet `hold_close` still returns true.

Take a window `main` whose page has subscription 7 on the close event, with the target Window `main`, and no other close subscriptions. The user closes `main`, the first block sets `held` to true, and an `unlisten` for 7 runs before `deliver` locks. `deliver` collects no deliveries and returns false, a result that `hold_close` ignores. The platform is told to keep the window open, no script is evaluated, and no page knows that a decision is expected from it.

With a second webview `side` that has subscription 9 with the target "Any", the same interleaving looks healthier but is just as wrong. `select_window` accepts "Any", so `deliver` sends a script for 9 and returns true. An "Any" subscription is not supposed to hold a close, and the page in `side` has no reason to think that the window is waiting for it.

That second example rules out the smallest repair, which is to return the result of `deliver` from `hold_close`. It would cure the case where nobody is told, but it would still hold the window on the strength of an "Any" listener alone. The decision has to depend on a subscription that names the window, and it has to be made on the same state of the map from which the recipients are chosen.

Calling `deliver` while `hold_close` still has the lock is not possible either. `std::mutex` is not recursive, so the thread would block on itself. Switching to a recursive mutex would let that code run, but `evaluate_in_document` would then be called with the mutex held. The present code avoids that on purpose, and I want to keep platform code outside the lock.

So I separate the two halves of `deliver`. `select_deliveries` does the selection and expects the lock to be held already. `send` serialises the payload and hands the scripts to the platform, and it is called without the lock. `deliver` becomes lock, select, unlock, send, with the same early return of false when nothing was selected. The loop over the webviews keeps its order and its `only` filter, so ordinary emissions produce the same scripts for the same documents.

With those halves available, `deliver_close_request` can ask `close_is_awaited` and call `select_deliveries` under a single lock. It returns false at once when no subscription names the window. Otherwise it leaves the block, sends the event with a null payload and returns true. `hold_close` just passes that result on.

In the first example, an `unlisten` for 7 now falls on one side or the other of that single block. If it gets the lock first, `close_is_awaited` returns false, no script is sent and the window may close. If it comes later, 7 has already been copied into a `Delivery`, so the script for `main` goes out and true is returned. The case with `side` behaves the same way: either the close is not held and 9 receives nothing, or both 7 and 9 are selected and the close is held.

This guarantee relies on the recipients including every subscription that can hold the close. Today the condition on Window and WebviewWindow targets is written twice, once in `select_window` and once in `hold_close`. I move it into `names_window` and use it in both places. `select_window` then accepts "Any" or whatever `names_window` accepts, so whenever `close_is_awaited` is true the list of deliveries cannot be empty, and it contains the subscription that caused the answer.

The scope of the promise needs stating exactly. Sending means that the script is handed to the platform for the recorded document, not that a handler has run. If the document is replaced before the evaluation, `evaluate_in_document` drops the script, and a page may already have forgotten the handler on its own side when the script arrives. Closing that remaining window would need an acknowledgement from the page, which is a different protocol. What I fix here is the native side contradicting itself.

A `listen` that races with the close also has a clear outcome. If it is stored before the block, its subscription counts for both the decision and the delivery. If it is stored afterwards, it counts for neither. A subscription made in one webview for another window's close still works, because `close_is_awaited` goes through all webviews and compares the label in the target, not the label of the webview that subscribed.

Several comments have to follow the code. The warning in `hold_close` about the order of the block and `deliver` loses its place, so I put the rule next to the mutex, where it applies to every member that locks. The overview at the top says that all emissions end in `State::deliver`, and it now has to mention the separate path of a close request. `kCloseRequested` also deserves a line on why it is sent differently from the other window events.

The sequential behaviour can be pinned down deterministically. A Window or WebviewWindow subscription for `main` holds the close and receives the event, an "Any" subscription alone neither holds it nor receives it, and after an `unlisten` of 7 the close goes through with no script. The interleaving itself has no hook between the two locks, so a test for it has to run `unlisten` and `hold_close` on two threads repeatedly. It should assert that each true comes with a script for the holding subscription and each false with none. Such a test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -2,7 +2,9 @@
  * Keeps the event subscriptions of each webview's current document and delivers events to them by
  * evaluating scripts in that document. Pages come in through four commands, the shell through the
  * service's own members, and emissions from both sides end in `State::deliver`, which picks
- * subscriptions with a `Selector`. Worker commands and the window callbacks share one map of
+ * subscriptions with a `Selector`; a close request goes through `State::deliver_close_request`,
+ * which also decides whether the window stays open. Worker commands and the window callbacks share
+ * one map of
  * webviews, so a mutex guards it and scripts are handed to the platform outside the lock. A
  * committed document starts with no subscriptions, and a listen is stored only while the document
  * that sent it is still the recorded one.
@@ -74,16 +76,23 @@
     return [](const EventTarget&) { return true; };
 }
 
+// Whether a subscription names the window `label` itself, as "Window" or "WebviewWindow". These
+// are the subscriptions that can hold the window's close back.
+bool names_window(const EventTarget& subscription, const std::string& label) {
+    // Narrower than an emission aimed at a "Window" target: "AnyLabel" and "Webview"
+    // subscriptions are left out even when their label matches.
+    return (subscription.kind == Kind::window || subscription.kind == Kind::webview_window) &&
+           subscription.label == label;
+}
+
 // Window-scoped emissions of the shell: "Any", or the window's own
 // "Window" / "WebviewWindow" subscriptions.
 Selector select_window(const std::string& label) {
     // The label is captured by value, so the selector does not depend on the caller's string.
     return [label](const EventTarget& subscription) {
-        // Narrower than an emission aimed at a "Window" target: "AnyLabel" and "Webview"
-        // subscriptions are left out even when their label matches.
-        return subscription.kind == Kind::any ||
-               ((subscription.kind == Kind::window || subscription.kind == Kind::webview_window) &&
-                subscription.label == label);
+        // Must accept whatever `names_window` accepts: a close is held for such a subscription,
+        // which then has to receive the event.
+        return subscription.kind == Kind::any || names_window(subscription, label);
     };
 }
 
@@ -167,6 +176,8 @@
      [](const platform::WindowEvent&) { return Json(); }, true},
 };
 
+// Has no row in `kWindowEvents`, because sending it and holding the close back are one decision:
+// see `State::deliver_close_request`.
 constexpr std::string_view kCloseRequested = "bridge://close-requested";
 
 // The arguments `event` (a valid event name) and `target` (an event target).
@@ -290,6 +301,8 @@
     // Held by reference: the platform must outlive this state, which is shared through a
     // `shared_ptr`.
     platform::Platform& platform;
+    // Not recursive: members described as "under the lock" expect the caller to hold it, and the
+    // others that use `webviews` take it themselves, so they must not be called while it is held.
     std::mutex mutex;                          // guards `webviews`
     std::map<std::string, Webview> webviews;  // by webview label
 
@@ -302,36 +315,80 @@
         return (webview == webviews.end() ? 0 : webview->second.document) == call.document;
     }
 
-    // Selects under the lock, evaluates after it: one script per webview
-    // with at least one selected subscription, for that webview's document
-    // (only the webview `only`, when given). True when anything was sent.
-    bool deliver(const std::string& event, const Json& payload, const Selector& selects,
-                 const std::string* only = nullptr) {
+    // What one emission of `event` has to send (under the lock): one
+    // delivery per webview with at least one selected subscription, for that
+    // webview's document (only the webview `only`, when given).
+    std::vector<Delivery> select_deliveries(const std::string& event, const Selector& selects,
+                                            const std::string* only = nullptr) const {
         std::vector<Delivery> deliveries;
-        {
-            // The lock covers the selection alone, so platform code does not run while the mutex
-            // is held. If a document is replaced after this block, `evaluate_in_document` drops
-            // its script.
-            std::lock_guard lock(mutex);
-            for (const auto& [label, webview] : webviews) {
-                if (only && label != *only) continue;
-                const auto subscriptions = webview.by_name.find(event);
-                if (subscriptions == webview.by_name.end()) continue;
-                std::vector<uint32_t> ids;
-                for (const auto& subscription : subscriptions->second)
-                    if (selects(subscription.target)) ids.push_back(subscription.id);
-                if (!ids.empty()) deliveries.push_back({label, webview.document, std::move(ids)});
-            }
+        for (const auto& [label, webview] : webviews) {
+            if (only && label != *only) continue;
+            const auto subscriptions = webview.by_name.find(event);
+            if (subscriptions == webview.by_name.end()) continue;
+            std::vector<uint32_t> ids;
+            for (const auto& subscription : subscriptions->second)
+                if (selects(subscription.target)) ids.push_back(subscription.id);
+            if (!ids.empty()) deliveries.push_back({label, webview.document, std::move(ids)});
         }
-        // Without a listener the payload is not serialised at all; otherwise it is serialised once
-        // and shared by all the scripts.
-        if (deliveries.empty()) return false;
+        return deliveries;
+    }
+
+    // Whether a subscription to the close event names the window `label`
+    // (under the lock).
+    bool close_is_awaited(const std::string& label) const {
+        // Goes through all webviews, because a page in one window may listen for the close of
+        // another: the target's label counts, not that of the webview.
+        return std::ranges::any_of(webviews, [&](const auto& entry) {
+            const ByName& by_name = entry.second.by_name;
+            const auto subscriptions = by_name.find(kCloseRequested);
+            return subscriptions != by_name.end() &&
+                   std::ranges::any_of(subscriptions->second, [&](const Subscription& s) {
+                       return names_window(s.target, label);
+                   });
+        });
+    }
+
+    // Hands the scripts of one emission to the platform. Called without the
+    // lock, so platform code does not run while the mutex is held. If a
+    // document was replaced since the selection, `evaluate_in_document`
+    // drops its script.
+    void send(const std::string& event, const Json& payload, const std::vector<Delivery>& deliveries) {
+        // The payload is serialised once and shared by all the scripts.
         // Shell payloads may carry file names that are not UTF-8.
         const std::string payload_json = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
         for (auto& delivery : deliveries)
             platform.evaluate_in_document(delivery.webview, delivery.document,
                                           delivery_script(event, payload_json, delivery.ids));
-        // Means that a script was handed to the platform, not that the page has run it.
+    }
+
+    // Selects under the lock, sends after it. True when anything was sent:
+    // a script was handed to the platform, not that the page has run it.
+    bool deliver(const std::string& event, const Json& payload, const Selector& selects,
+                 const std::string* only = nullptr) {
+        std::vector<Delivery> deliveries;
+        {
+            std::lock_guard lock(mutex);
+            deliveries = select_deliveries(event, selects, only);
+        }
+        // Without a listener the payload is not serialised at all.
+        if (deliveries.empty()) return false;
+        send(event, payload, deliveries);
+        return true;
+    }
+
+    // Sends the close event of the window `label` when a subscription holds
+    // the close back; false, and nothing sent, when none does.
+    bool deliver_close_request(const std::string& label) {
+        const std::string event(kCloseRequested);
+        std::vector<Delivery> deliveries;
+        {
+            // Decided and selected under one lock, so an `unlisten` on a worker cannot come in
+            // between: the subscription that holds the close is among those selected.
+            std::lock_guard lock(mutex);
+            if (!close_is_awaited(label)) return false;
+            deliveries = select_deliveries(event, select_window(label));
+        }
+        send(event, Json(), deliveries);
         return true;
     }
 
@@ -487,27 +544,7 @@
 // "WebviewWindow". An "Any" subscription does not hold it, though it receives the event once
 // another one does.
 bool EventService::hold_close(const std::string& label) {
-    bool held = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Goes through all webviews, because a page in one window may listen for the close of
-        // another: the target's label counts, not that of the webview.
-        for (const auto& [webview, state] : state_->webviews) {
-            const auto subscriptions = state.by_name.find(kCloseRequested);
-            if (subscriptions == state.by_name.end()) continue;
-            held = std::ranges::any_of(subscriptions->second, [&](const State::Subscription& s) {
-                return (s.target.kind == Kind::window || s.target.kind == Kind::webview_window) &&
-                       s.target.label == label;
-            });
-            // Needed for the result: the next webview with close subscriptions would overwrite
-            // `held`.
-            if (held) break;
-        }
-    }
-    // Must come after the block above, since `deliver` locks the same mutex, which is not
-    // recursive.
-    if (held) state_->deliver(std::string(kCloseRequested), Json(), select_window(label));
-    return held;
+    return state_->deliver_close_request(label);
 }
 
 }  // namespace kavro::services
